When a check on a wait's outcome fails, the message does not say which outcome came back, because GoogleTest has no readable form for `FdWake`. When the fixture fails to create its pipe or stop eventfd, or to write to either, the message does not give the system's reason. Failure messages should state both, so that a failure seen only in a build log can be understood.

`FdWake` is a scoped enum declared in the global namespace, without a stream operator or a printer beside it. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. The fixture has a related gap. `SetUp`, `Send` and `RaiseStop` assert on the results of `pipe2`, `eventfd` and `write`, but a failed call only shows its return value, while the cause stays in `errno` and is lost.

Two examples show the difference. Suppose a check expects `FdWake::kStopped` and the wait returns `FdWake::kReady`. Today the message describes two 4-byte objects, one holding 1 and the other 0, and the reader has to count enumerators in the header to decode them. With a printer, the same message says `kReady` and `kStopped`. Suppose instead that `pipe2` returns -1 with `errno` set to EMFILE. Today the message shows -1 against 0, and afterwards it also carries `pipe2: ` followed by the system's text for EMFILE.

I define `PrintTo` for `FdWake`, which is GoogleTest's own hook, instead of appending a text to each comparison. One function then serves each check that prints an outcome, including checks written later. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of the type and would not find the function inside the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test binary also prints `FdWake`, the printer would belong in a shared test header, and that still has to be checked.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point to a new outcome that lacks a name. A value outside the enum still prints as its number. It is tempting to append `errno` to `kError` inside the printer, since the header says that `errno` tells the cause. I leave it out, because `errno` belongs to a thread, and an outcome computed on another thread would be printed with an unrelated cause. In the fixture this problem does not arise, as the failing call and the assertion run on the same thread, one directly after the other. The message operands are evaluated only when an assertion fails, so passing runs do no extra work.

The asserted conditions stay exactly as they are, so what passes today still passes. The additions need `<cstring>` for `std::strerror` and `<ostream>` for the stream parameter. I add no test for the wording, because it only appears in failures and the checks on the waits are the subject here. Temporarily expecting a wrong outcome is enough to confirm by hand that GoogleTest picks up the printer.

@@ -14,9 +14,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
+
+// Names an outcome in the message of a failed check. GoogleTest finds it through the namespace
+// of FdWake, the global one, so it cannot move into the unnamed namespace below.
+static void PrintTo(FdWake wake, std::ostream* os) {
+  switch (wake) {
+    case FdWake::kReady:
+      *os << "kReady";
+      return;
+    case FdWake::kStopped:
+      *os << "kStopped";
+      return;
+    case FdWake::kTimeout:
+      *os << "kTimeout";
+      return;
+    case FdWake::kHangup:
+      *os << "kHangup";
+      return;
+    case FdWake::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "FdWake(" << static_cast<int>(wake) << ")";
+}
 
 namespace {
 
@@ -27,19 +52,22 @@
 class FdWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(stop_, 0);
+    ASSERT_GE(stop_, 0) << "eventfd: " << std::strerror(errno);
   }
   void TearDown() override {
     for (int fd : {pipe_[0], pipe_[1], stop_}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  void Send() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  void Send() {
+    ASSERT_EQ(::write(pipe_[1], "x", 1), 1) << "write to the pipe: " << std::strerror(errno);
+  }
   void RaiseStop() {
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one))
+        << "write to the stop eventfd: " << std::strerror(errno);
   }
   void CloseWriteEnd() {
     ::close(pipe_[1]);
